bench-answering-window measures the wait from the click to the painted grid, but nothing about using the grid afterwards. On a large listing with a screen reader connected, moving by keyboard may be slow, and the tool would not show it. Add a `--page PRESSES` option that pages down from the first module, then goes to the top and to the end. It should report how long the grid takes to be painted, and the cell texts, screen reader events and memory involved. It must combine with `--walk` in any order. Unknown options, now ignored, should get the usage message.

The program covers one interaction, the click that starts a listing. After the figures for that click it prints the events heard, and if `walk` is set it calls `WalkVisibleRows`, which asks for the rows already on screen. Nothing in this sequence makes the grid show a different part of the listing.

That gap matters because of how the grid works. `StringGridModel` turns a cell into text only when it is painted or asked for, so the cost that a listing avoids up front comes back whenever new rows scroll into view. With accessibility active, a move of the current row probably also makes the bridge send a focus event. `total_ms` ends with the first paint of the filled grid and so times no key press, and a user would feel a regression in either path at every key.

I want the extra work to be optional, as the walk is. A run without the new option then prints the same figures as before, in the same order, and whatever reads the output meets new names only when it asks for them. The option takes a count, because the useful number of pages depends on the size of the listing and on how long the benchmark may run.

The command line needs attention first. Today `walk` is true only when `arguments.value(3)` equals `--walk`. Given `capture.txt 1000 --page 5 --walk`, that value is `--page`, so `walk` is false and the run finishes without the walk and without a word about it. With two options a fixed position no longer works, so `ReadOptions` goes through everything from index 3 on. For the same arguments it gives `walk` true and `pagePresses` 5.

The same example shows that an unrecognised word is silently ignored, so a misspelt `--wlak` passes for a normal run that merely lacks some figures. Once I read options in a loop, refusing such a word costs one branch. `ReadOptions` answers `std::nullopt` for an unknown word and for a count that is missing, not a number or not positive, and `main` then prints the usage line and returns 2, as it does for a missing capture. This is the one change for existing command lines: `CAPTURE MODULES` and `CAPTURE MODULES --walk` mean what they meant, but a stray extra argument is now an error.

For the movement itself I could call `SetRow` with computed row numbers or set the scroll bar. Both skip the part that a user exercises: the view's own handling of the key, its choice of the next page and its change of the current cell. I therefore send a `QKeyEvent` to the grid. `StringGrid` is a `QTableView` and its header declares no key handling of its own, so Page Down, Ctrl+Home and Ctrl+End should follow the standard table behaviour.

Timing needs the same definition of "answered" that the listing uses, and `PaintedAfter` already provides it: the end of the first paint after `Arm()`, including the flush to the screen. Its header does not say what happens to an earlier result when `Arm()` is called a second time. I create a new probe for each key press, which avoids relying on that. I arm it before sending the event, so a paint that happens while the key is being handled is caught too.

A key that moves nothing needs separate treatment. At the last row Page Down selects no other row, so probably no paint follows, and waiting for one would use up the whole `KeyWaitMilliseconds`. `PressKey` compares `grid.Row()` before and after the event and returns at once with `moved` false when they are equal. Paging stops there, and `page_presses` reports how many presses counted, which may be fewer than requested.

Take three modules that all fit in the window, with `--page 5`. The grid starts at row 1, the first Page Down should select row 3, and the second moves nothing, so `page_presses` is 1 and `page_reached_row` is 3. Ctrl+Home then goes to row 1 and Ctrl+End back to row 3, and each prints its time. Under the present lines the same arguments are accepted and produce no key figures at all.

The order of the two jumps is deliberate. If Ctrl+End came first in that example, the grid would already be on the last row and the jump would have nothing to measure. Going to the top first means that both jumps move whenever there are at least two modules. With a single module no key can move, so `page_presses` is 0 and the page times and jump times are left out, since a zero there would look like a very fast answer.

The starting state has to be the same on each run. `PageThroughRows` gives the grid the focus, because Qt reports a table's current cell to assistive tools only while the table has it, and then selects row 1. Both steps can cause paints and events of their own, so I let them settle before taking the memory and event counts. `main` already waits 300 ms for the same reason before the click, so I name that value `SettleMilliseconds` and use it in both places, and the wait before the click keeps its length.

For the figures, an average alone would hide one bad page among many quick ones. I report the longest time together with the row that press selected, the mean beside it, and the largest number of cells turned into text for a single press. That last figure should stay close to what the visible rows need. If it grows with the number of modules, something reads rows that nobody looks at. After the jumps I wait once more, because events reach the listener through the bus a little later than the key, and then print the events heard and the added memory.

A key that selects another row but brings no paint within the limit is a failure and not a slow figure. `PageThroughRows` returns false, and `main` names the row on standard error and returns 1, in line with how it treats a grid that was never filled. The walk keeps its place before the paging, so its figures still describe the grid as the listing left it when both options are given.

A check of this should pin down the options first: both orders of `--walk` and `--page 5` turn on both parts, while `--page`, `--page 0` and an unknown word return 2 with the usage line. A run on a small capture should then show fewer presses than requested and both jump times, and a run with one module should show `page_presses` at 0. I would compare no durations with fixed limits there, because they depend on the machine, but the text count per press can be compared between a small and a large listing.

@@ -3,10 +3,12 @@
 // AT-SPI bus: how long from the click to the filled and painted grid, the peak memory, and how
 // long the window went without answering meanwhile. With "--walk" an accessibility client then
 // asks for the grid as a screen reader does on focus: the table, the focused cell and every cell
-// of the visible rows.
+// of the visible rows. With "--page PRESSES" a user then moves through the grid by keyboard: Page
+// Down from the first module, at most that many times, then Ctrl+Home and Ctrl+End, each timed
+// from the key to the painted grid.
 //
-// bench-answering-window CAPTURE MODULES [--walk] prints "name value" lines, or "skipped REASON"
-// when the display or the bus cannot be had.
+// bench-answering-window CAPTURE MODULES [--walk] [--page PRESSES] prints "name value" lines, or
+// "skipped REASON" when the display or the bus cannot be had.
 #include "AnsweringProbes.h"
 #include "BenchFolder.h"
 #include "FigureNames.h"
@@ -20,15 +22,22 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int BridgeWaitMilliseconds = 10000;
 constexpr int ListingWaitMilliseconds = 600000;
+constexpr int KeyWaitMilliseconds = 60000;
+// Long enough for paints and events already under way to be over.
+constexpr int SettleMilliseconds = 300;
 constexpr double NanosecondsPerMillisecond = 1e6;
 
 // Grid rows that count the cells turned into text.
@@ -158,6 +167,117 @@
     Print("walk_added_kB", MemoryNow().resident - before.resident);
 }
 
+// One key pressed in the grid.
+struct KeyPress {
+    // Whether it selected another row, and whether the grid was then painted in time.
+    bool moved = false;
+    bool painted = false;
+    int row = 0;
+    // From the key to the end of the paint.
+    qint64 nanoseconds = 0;
+    // The cells turned into text meanwhile.
+    qint64 texts = 0;
+};
+
+KeyPress PressKey(StringGrid& grid, const CountingForm& form, Qt::Key key,
+                  Qt::KeyboardModifiers modifiers) {
+    const int rowBefore = grid.Row();
+    const qint64 textsBefore = form.cellTexts;
+    QElapsedTimer clock;
+    clock.start();
+    PaintedAfter painted(clock, *grid.viewport());
+    painted.Arm();
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    const qint64 pressed = clock.nsecsElapsed();
+    QCoreApplication::sendEvent(&grid, &event);
+    KeyPress press;
+    press.row = grid.Row();
+    press.moved = press.row != rowBefore;
+    // A key that moves nothing need not bring a paint to wait for.
+    if (!press.moved)
+        return press;
+    press.painted = WaitFor([&] { return painted.Painted() >= 0; }, KeyWaitMilliseconds);
+    press.nanoseconds = painted.Painted() - pressed;
+    press.texts = form.cellTexts - textsBefore;
+    return press;
+}
+
+// Moves through the grid by keyboard as a user does: Page Down from the first module until the
+// presses are used up or the last row is reached, then to the top and to the end. False when the
+// grid was not painted after a key.
+bool PageThroughRows(StringGrid& grid, const CountingForm& form,
+                     const ScreenReaderListener& screenReader, int mostPresses) {
+    // The focus in the grid, so that the screen reader is told of each move.
+    grid.setFocus();
+    grid.SetRow(1);
+    WaitFor([] { return false; }, SettleMilliseconds);
+    const int eventsBefore = screenReader.EventsHeard();
+    const Memory before = MemoryNow();
+    int presses = 0;
+    qint64 total = 0;
+    qint64 mostTexts = 0;
+    KeyPress slowest;
+    while (presses < mostPresses) {
+        const KeyPress press = PressKey(grid, form, Qt::Key_PageDown, Qt::NoModifier);
+        if (!press.moved)
+            break;
+        if (!press.painted)
+            return false;
+        ++presses;
+        total += press.nanoseconds;
+        mostTexts = std::max(mostTexts, press.texts);
+        if (press.nanoseconds > slowest.nanoseconds)
+            slowest = press;
+    }
+    Print("page_presses", presses);
+    if (presses > 0) {
+        Print("page_reached_row", grid.Row());
+        Print("page_longest_ms", double(slowest.nanoseconds) / NanosecondsPerMillisecond);
+        Print("page_longest_at_row", slowest.row);
+        Print("page_mean_ms", double(total) / presses / NanosecondsPerMillisecond);
+        Print("page_most_cell_texts", double(mostTexts));
+    }
+    // The top first: the paging may have ended on the last row already.
+    for (const auto& [name, key] : {std::pair{"page_home_ms", Qt::Key_Home},
+                                    std::pair{"page_end_ms", Qt::Key_End}}) {
+        const KeyPress press = PressKey(grid, form, key, Qt::ControlModifier);
+        if (!press.moved)
+            continue;
+        if (!press.painted)
+            return false;
+        Print(name, double(press.nanoseconds) / NanosecondsPerMillisecond);
+    }
+    WaitFor([] { return false; }, SettleMilliseconds);
+    Print("page_events_heard", screenReader.EventsHeard() - eventsBefore);
+    Print("page_added_kB", MemoryNow().resident - before.resident);
+    return true;
+}
+
+// What the command line asks for after the listing.
+struct ExtraWork {
+    bool walk = false;
+    // The most Page Down presses; 0 when no keys are asked for.
+    int pagePresses = 0;
+};
+
+// The options after CAPTURE and MODULES, in any order; nothing when one is unknown or lacks its
+// count.
+std::optional<ExtraWork> ReadOptions(const QStringList& arguments) {
+    ExtraWork work;
+    for (qsizetype at = 3; at < arguments.size(); ++at) {
+        if (arguments.at(at) == QStringLiteral("--walk")) {
+            work.walk = true;
+        } else if (arguments.at(at) == QStringLiteral("--page")) {
+            work.pagePresses = arguments.value(++at).toInt();
+            if (work.pagePresses <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return work;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -165,9 +285,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString capture = arguments.value(1);
     const int modules = arguments.value(2).toInt();
-    const bool walk = arguments.value(3) == QStringLiteral("--walk");
-    if (capture.isEmpty() || modules <= 0) {
-        std::fprintf(stderr, "usage: bench-answering-window CAPTURE MODULES [--walk]\n");
+    const std::optional<ExtraWork> extra = ReadOptions(arguments);
+    if (capture.isEmpty() || modules <= 0 || !extra) {
+        std::fprintf(stderr, "usage: bench-answering-window CAPTURE MODULES [--walk] "
+                             "[--page PRESSES]\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -195,7 +316,7 @@
     ShowModulePage(form);
     // The window shown and painted, and the screen reader's first events heard, before the click.
     WaitFor([&] { return screenReader.EventsHeard() > 0; }, BridgeWaitMilliseconds);
-    WaitFor([] { return false; }, 300);
+    WaitFor([] { return false; }, SettleMilliseconds);
     const int eventsBefore = screenReader.EventsHeard();
     const qint64 textsBefore = form.cellTexts;
 
@@ -236,8 +357,13 @@
     Print("repaints", watch.Repaints());
     Print(Figure::CellTexts, double(form.cellTexts - textsBefore));
     Print("events_heard", screenReader.EventsHeard() - eventsBefore);
-    if (walk)
+    if (extra->walk)
         WalkVisibleRows(grid, form);
+    if (extra->pagePresses > 0 &&
+        !PageThroughRows(grid, form, screenReader, extra->pagePresses)) {
+        std::fprintf(stderr, "the grid was not painted after a key: row %d\n", grid.Row());
+        return 1;
+    }
     std::fflush(stdout);
     return 0;
 }
